Child::wait() and Child::wait_unless() each carry their own copy of the waitpid() handling: the EINTR check, the error return, clearing pid_ and decoding the status. Keep that logic in one place so the two cannot drift apart, with unchanged results for callers.

Both waiting functions end in the same sequence. They call waitpid(), treat EINTR as no failure, turn any other errno into an error, set pid_ to -1 after a successful reap and return decode(status). The differences are WNOHANG in wait_unless() and the form of the retry. Clearing pid_ matters most here, because the kernel may reuse a reaped number, so a later fix to this sequence in only one function would be a real hazard.

I move the sequence into a file-local reap() that takes the pid by reference and the waitpid() options. A private member would suit as well, but it needs a declaration in the header, and nothing outside this file has to know about it. Expressing wait() through the poll loop is the other candidate. I reject it because that loop falls back to a timed poll when there is no pidfd, whereas wait() can simply block. The result type is an optional status inside std::expected, which wait_unless() can return unchanged. An empty optional means that WNOHANG found the process still running.

For a child killed by SIGKILL, waitpid() returns its pid. Under the present lines both functions set pid_ to -1 and give code 1 with signal 9, and reap() does the same for both. For a running child, waitpid() with WNOHANG returns 0. Today neither condition after the call matches and the loop polls again; with reap() the empty optional leads to the same next round. In wait() the options are 0, so a success always holds a status and the double dereference is safe. The guard for pid_ <= 0 has to stay in front of the call, since waitpid() would take -1 as any child.

One detail shifts: on EINTR, wait_unless() goes back to poll() today, while reap() repeats waitpid() at once. A WNOHANG call does not block, so I expect no caller to notice. On any other error pid_ keeps its value, as it does now. Tests should pin down the status and the empty pid() after a reap through either function, and that a wake leaves the process available to a later wait.

@@ -29,6 +29,18 @@
 ExitStatus decode(int status) {
   if (WIFEXITED(status)) return ExitStatus{static_cast<std::uint32_t>(WEXITSTATUS(status)), std::nullopt};
   return ExitStatus{1, WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::nullopt};
+}
+
+// Calls waitpid(), retrying on EINTR, and sets `pid` to -1 once the process is reaped. Gives none
+// if `options` has WNOHANG and the process still runs.
+std::expected<std::optional<ExitStatus>, std::error_code> reap(pid_t& pid, int options) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, options)) < 0)
+    if (errno != EINTR) return std::unexpected(last_error());
+  if (r == 0) return std::nullopt;
+  pid = -1;
+  return decode(status);
 }
 
 // Only async-signal-safe calls in the child of a threaded process.
@@ -145,24 +157,16 @@
     // Tested before waitpid(): if both are ready the wake wins, and the process stays to be reaped
     // by a later wait.
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return std::nullopt;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r < 0 && errno != EINTR) return std::unexpected(last_error());
-    if (r == pid_) {
-      pid_ = -1;
-      return decode(status);
-    }
+    auto ended = reap(pid_, WNOHANG);
+    if (!ended || *ended) return ended;
   }
 }
 
 std::expected<ExitStatus, std::error_code> Child::wait() {
   if (pid_ <= 0) return std::unexpected(errno_code(ECHILD));
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
-  pid_ = -1;
-  return decode(status);
+  auto ended = reap(pid_, 0);
+  if (!ended) return std::unexpected(ended.error());
+  return **ended;  // never none without WNOHANG
 }
 
 std::expected<Child, std::error_code> spawn(const UniqueFd& slave, const Command& command) {
